The first-pattern test only follows the path on which the user accepts every dialog. It says nothing about two ordinary detours: pressing Geometry before any crystal is loaded, and taking a crystal over but cancelling the geometry dialog that follows. We want both covered. Geometry without a crystal should give just the missing-crystal warning and open no dialog. A cancelled geometry should keep the crystal, leave the geometry unset and show no spots, and a later visit to Geometry should still make the pattern. Otherwise a regression in either detour passes unnoticed.

The existing case is a success story from start to end. Its dialog script clicks the import button where a dialog has one and then clicks OK, and on the second visit to the geometry dialog it accepts the proposed direction. No dialog is ever rejected there, and Geometry is pressed only after a crystal exists. The case therefore cannot tell whether the program behaves when the user stops halfway.

Two detours deserve a check because a new user meets them quickly. The first is pressing Geometry straight after start-up, when the default spectrum is there but no crystal is. The second is accepting the crystal dialog and cancelling the geometry dialog that opens right behind it. The second one leaves the program in an in-between state, with a crystal taken over but no confirmed geometry, and nothing in the accepted path shows that state.

For the first detour, the panel is documented to show the warning for the missing input, and `SimulateBlockMessage` is the function that supplies these texts to the Crystal and Geometry buttons. I compare the recorded messages with `SimulateBlockMessage(SimulateBlock::NoCrystal).text` and do not copy the wording into the test. The check is then about which warning appears, and a later change of phrasing does not break it. Comparing the whole list also fails if a second box appears or if the spectrum warning comes up instead.

The same case checks that `t.dialogs.titles` is empty, because `DialogScript` records the title of each dialog it runs. Without this check, a program that warned and then opened the geometry dialog anyway would pass. `m_bGeometrySet` must also still be 0, since a refused visit confirms nothing.

For the second detour, one script has to behave differently on two visits to the same dialog. I count the visits to the dialog named `id316`, reject the first and click OK on the next. The crystal dialog takes the other branch, so its file is imported and its OK button is pressed. With the silicon file, the click on `id1005` should give one geometry visit, 8 atoms, `m_bGeometrySet` equal to 0 and no spots. Under the present script the same click accepts the geometry dialog on its first visit, because `seen.count` is then 1 and not 2, so the state with 8 atoms and no geometry never occurs.

The case should not end at the cancel. A user who cancels by mistake presses Geometry next, and this has to work without going through the crystal dialog again. So I click `id1006` and expect a second visit, `m_bGeometrySet` equal to 1, `m_Hmax` equal to 16 and a non-empty spot list. The 16 is three times the cell length of 5.4309, rounded, as the accepted path also expects. It shows that the dialog still proposes sensible index ranges after it was cancelled once. I expect this to hold because the Crystal button and the Geometry button probably reach the dialog through the same `OnGeometry`, with the same parameter set behind it.

In this second case I set the message fallback to `MsgAnswer::Yes`, the same answer the accepted path uses. If the geometry dialog asks something when OK is clicked, both cases then take the same branch. I do not compare the messages in this case, because whether a cancelled geometry also brings up a warning is not what the case is about. The atom count, the geometry flag and the spots say what matters.

For setting up the two cases I use `StartedApp`, which installs all the doubles on a calibrated store and offers the panel, the document and the parameters directly. Repeating the separate recorder, file script and start-up call would only add noise. I leave the existing case on its own set-up: it reads well, and moving it over would change much of it for no gain in coverage. The visit counter is declared before `StartedApp`, so it outlives the script that refers to it.

Three small pieces of knowledge would otherwise be written twice: the path of the silicon file, the object name of the geometry dialog and the import click. I put each into a helper, `SiliconFile`, `IsGeometryDialog` and `ImportIfOffered`, and let the existing case use them too. Its behaviour is unchanged, because each helper holds the same expression that stood inline. I keep the OK click out of the import helper, because the new script has to decide between OK and cancel after the import. The comment at the top gets a sentence about the detours so that it still describes the whole test.

`SimulateBlockMessage` and `SimulateBlock` come from `xelmor/core/params.h`. The test doubles already bring that header in, but a test that calls the function by name should include it itself. The program needs no change: both cases state what the interfaces already promise, and every present check of the accepted path stays as it is.

@@ -1,7 +1,8 @@
 // A first pattern made as a user makes it: the default spectrum is loaded at start-up, the
 // Crystal button imports a structure file and leads straight into the geometry dialog, and OK
 // there shows the pattern; a second visit to Geometry with a horizontal direction that is not
-// perpendicular takes the proposed one.
+// perpendicular takes the proposed one. The detours are covered too: Geometry without a crystal
+// only warns, and a cancelled geometry dialog leaves the crystal ready for a later visit.
 #include <QtTest>
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include "tests/gui/test_doubles.h"
 #include "xelmor/app/main_frame.h"
 #include "xelmor/app/xelmor_app.h"
+#include "xelmor/core/params.h"
 #include "xelmor/doc/xelmor_doc.h"
 #include "xelmor/files/settings.h"
 #include "xelmor/panel/full_control_bar.h"
@@ -22,6 +24,21 @@
 
 QPushButton* Button(QWidget* w, const char* id) {
     return w->findChild<QPushButton*>(QString::fromLatin1(id));
+}
+
+// The silicon example delivered with the program.
+QString SiliconFile() {
+    return BuiltProgramDir() + QStringLiteral("/Silicon.struct");
+}
+
+bool IsGeometryDialog(const QDialog& d) {
+    return d.objectName() == QLatin1String("id316");
+}
+
+// Clicks the import button where the dialog has one (the crystal dialog).
+void ImportIfOffered(QDialog& d) {
+    if (auto* import = Button(&d, "id1105"))
+        import->click();
 }
 
 void SetEdit(QWidget& w, const char* id, const QString& text) {
@@ -41,11 +58,11 @@
         MessageRecorder messages;
         messages.fallback = MsgAnswer::Yes; // accept the proposed horizontal direction
         FileScript files;
-        files.paths.push_back(BuiltProgramDir() + QStringLiteral("/Silicon.struct"));
+        files.paths.push_back(SiliconFile());
         QStringList seen;
         DialogScript dialogs([&](QDialog& d) {
             seen << d.objectName();
-            if (d.objectName() == QLatin1String("id316") && seen.count(d.objectName()) == 2) {
+            if (IsGeometryDialog(d) && seen.count(d.objectName()) == 2) {
                 // Second visit: (h k l) = (1 1 1) against (0 0 1) is corrected to (1 1 0).
                 SetEdit(d, "id1115", QStringLiteral("1"));
                 SetEdit(d, "id1116", QStringLiteral("1"));
@@ -54,8 +71,7 @@
                 Button(&d, "id1")->click(); // OK with the corrected values
                 return;
             }
-            if (auto* import = Button(&d, "id1105"))
-                import->click();
+            ImportIfOffered(d);
             if (auto* ok = Button(&d, "id1"))
                 ok->click();
         });
@@ -86,6 +102,42 @@
         QVERIFY(count->text().endsWith(QStringLiteral(" spots")));
         QVERIFY(count->text() != first); // another horizontal direction, another pattern
     }
+
+    void geometryWithoutACrystalOnlyWarns() {
+        StartedApp t;
+        Button(t.bar, "id1006")->click();
+        const QString warning =
+            QString::fromStdString(SimulateBlockMessage(SimulateBlock::NoCrystal).text);
+        QCOMPARE(t.messages.Texts(), QStringList(warning));
+        QVERIFY(t.dialogs.titles.isEmpty()); // the geometry dialog did not open
+        QCOMPARE(t.Params().m_bGeometrySet, 0);
+    }
+
+    void cancelledGeometryCanBeSetLater() {
+        int visits = 0; // to the geometry dialog
+        StartedApp t;
+        t.messages.fallback = MsgAnswer::Yes;
+        t.files.paths.push_back(SiliconFile());
+        t.dialogs.fill = [&](QDialog& d) {
+            ImportIfOffered(d);
+            if (IsGeometryDialog(d) && ++visits == 1)
+                d.reject();
+            else if (auto* ok = Button(&d, "id1"))
+                ok->click();
+        };
+
+        Button(t.bar, "id1005")->click(); // the crystal is taken over, the geometry cancelled
+        QCOMPARE(visits, 1);
+        QCOMPARE(t.Params().nAtoms(), 8);
+        QCOMPARE(t.Params().m_bGeometrySet, 0);
+        QVERIFY(t.doc->Spots().empty());
+
+        Button(t.bar, "id1006")->click(); // Geometry alone completes the pattern
+        QCOMPARE(visits, 2);
+        QCOMPARE(t.Params().m_bGeometrySet, 1);
+        QCOMPARE(t.Params().m_Hmax, 16); // proposed as on a first visit
+        QVERIFY(!t.doc->Spots().empty());
+    }
 };
 
 QTEST_MAIN(FirstPatternTest)
